Several text drawing tests read back only the pixels where they expect the glyphs. A character that also paints outside its cell passes the checks on all 256 codes, on text over a bar, on sizes 1 to 10 and on the turned "R". The size and "R" checks also accept any non-black colour, and the clipping test counts 50 surviving pixels without checking where they are. Make these tests fail on stray pixels, on a wrong colour and on clipped remnants in the wrong place, because such faults corrupt neighbouring drawing. Keep the existing coverage.

The fault I want to fix is in the checks themselves. ExpectGlyphAt says that it tests whether a glyph matches its 8 rows exactly, but its two loops read only the 64 pixels of the cell at (x, y). Whatever OutTextXY paints beyond that cell is never read, so the word "exactly" promises more than the loops deliver. The checks on text over a bar, on scaled text and on the turned "R" are built the same way and have the same blind spot.

A concrete case is kFull, whose 8 rows are all 0xFF, drawn at (100, 50). If the drawing code paints 9 columns instead of 8, the present helper reads columns 100 to 107, finds every pixel set and passes, although column 108 is also painted. With a count of the whole screen added, the glyph accounts for 64 pixels while the framebuffer holds 72, so the check fails.

Reading a margin around each cell would be the obvious extension of the loops, but it only moves the limit of what is seen: a pixel wrapped to a distant row would still escape. Comparing NonZeroBounds does not suit these glyphs either, because a glyph with blank edge columns has a smaller box than its cell, and a stray pixel inside that box goes unnoticed. Counting covers the whole framebuffer. Once the cell is known to be right pixel by pixel, a total equal to the glyph's set bits leaves no room for a pixel anywhere else.

The expected total is the number of set bits in the 8 rows, and several tests need it, so I put it in one small function next to ExpectGlyphAt. The tests already depend on C++20, since Box in graph_screen.h has a defaulted comparison, so std::popcount from the bit header does the work, and it accepts a uint8_t directly. In ExpectGlyphAt the count comes after the loops. The ASSERT_EQ in the loops leaves the helper on the first mismatch, so the count is reached only when the cell itself is correct, and a failure there really means pixels outside it. This only works on a screen that held nothing before the glyph and with a colour other than 0, so the helper's comment has to state both conditions.

OnlySetPixelsAreDrawn needs a different form, because its screen already holds a Brown bar when the text is drawn. I take the number of Brown pixels before OutTextXY and compare afterwards: the Yellow pixels must equal the set bits of "A" and "g" together, and the Brown ones must have fallen by the same number. The first comparison catches extra text pixels, such as a Yellow one at (20, 4), just to the right of the range that the loop reads. The second also catches a part of the bar that is overwritten with some other colour outside the two cells. Measuring the bar is better than writing its area into the test, because this test is about text and not about which edges Bar includes.

In the size test the two cells at size 3 cover columns 3 to 50 and rows 7 to 30. A pixel painted at column 51 or in row 31 is not read today. Each glyph pixel becomes n * n screen pixels and the blocks do not overlap, so the whole screen must hold n * n times the set bits of both glyphs. ClearDevice runs at the start of each size, so no earlier size contributes to the total. At size 10 the text ends at column 162 and row 86, well inside the 640 by 480 screen, so clipping cannot reduce the count.

The size test and the turned "R" also compare only whether a pixel is non-zero. If OutTextXY drew them in LightCyan, both tests would still pass. InitGraph is documented to open the screen with colour 15, and I expect neither test to select another, so the right values are White for a set bit and Black for an unset one. This makes the comparison stricter without changing which pixels are examined.

The clipping test has the opposite weakness: it counts but does not locate. At size 10, the glyph drawn at -75 should leave columns and rows 0 to 4, and the text at (635, 475) should leave columns 635 to 639 and rows 475 to 479. Suppose the first remnant lands at 1 to 5 in both directions. It still has 25 pixels, the total is still 50, and the test passes. Once the 25 pixels of each corner are required to be White, pixel (0, 0) fails at once. If both corners are right, the existing count of 50 excludes every other pixel.

I leave that count as it stands, together with the calls at INT_MAX and INT_MIN that follow it. They ask whether far-off text adds anything to the 50 pixels, which is a separate question and is still answered by the count.

The new expectations follow from the documented behaviour: glyph pixels become n by n blocks, vertical text is turned a quarter, and drawing is clipped to the screen. No drawing code has to change for them. The cost is one more pass over the framebuffer for each glyph or size checked, which is small for a unit test. For the failure messages, I want the code or the size included in the two looped counts, because otherwise a bare pair of totals would not say which glyph or size went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <set>
 #include <string>
@@ -70,7 +71,15 @@
   machine::Registers saved_;
 };
 
-// Whether the glyph drawn at (x, y), size 1, matches its 8 rows exactly.
+// How many pixels a glyph sets at size 1: the set bits of its 8 rows.
+int SetPixels(const uint8_t* glyph) {
+  int set = 0;
+  for (int r = 0; r < 8; ++r) set += std::popcount(glyph[r]);
+  return set;
+}
+
+// Whether the glyph drawn at (x, y), size 1, matches its 8 rows exactly and is all that the screen
+// holds. The screen has to be clear before the glyph is drawn, and the colour other than 0.
 void ExpectGlyphAt(const uint8_t* glyph, int x, int y, uint8_t colour, int code) {
   // The highest bit is the leftmost pixel. ASSERT leaves only this helper, so after a mismatch the
   // caller still goes on to its next code.
@@ -78,6 +87,8 @@
     for (int c = 0; c < 8; ++c)
       ASSERT_EQ(Px(x + c, y + r), (glyph[r] & (0x80 >> c)) ? colour : 0)
           << "code " << code << " row " << r << " column " << c;
+  // The cell is right at this point, so any surplus lies outside it.
+  EXPECT_EQ(CountNonZero(), SetPixels(glyph)) << "code " << code << " draws outside its cell";
 }
 
 TEST_F(GraphText, EveryCodeDrawsItsGlyphFromTheRightTable) {
@@ -107,6 +118,7 @@
 TEST_F(GraphText, OnlySetPixelsAreDrawn) {
   SetFillStyle(SolidFill, Brown);
   Bar(0, 0, 100, 20);
+  const int bar = Count(Brown);
   SetColor(Yellow);
   OutTextXY(4, 4, "Ag");
   // Both glyph cells lie inside the bar, so an unset pixel must still show Brown rather than the
@@ -116,6 +128,10 @@
       const uint8_t* glyph = kStandardGlyphs + 8 * (x < 12 ? 'A' : 'g');
       EXPECT_EQ(Px(x, y), (glyph[y - 4] & (0x80 >> ((x - 4) % 8))) ? Yellow : Brown);
     }
+  // Outside the two cells there is no text, and the bar has lost only what the text covers.
+  const int set = SetPixels(kStandardGlyphs + 8 * 'A') + SetPixels(kStandardGlyphs + 8 * 'g');
+  EXPECT_EQ(Count(Yellow), set);
+  EXPECT_EQ(Count(Brown), bar - set);
 }
 
 TEST_F(GraphText, SizeNDrawsBlocksOfNByN) {
@@ -123,15 +139,20 @@
     ClearDevice();
     SetTextStyle(DefaultFont, HorizDir, n);
     OutTextXY(3, 7, "Hi");
+    int set = 0;
     for (int i = 0; i < 2; ++i) {
       const uint8_t* glyph = kStandardGlyphs + 8 * "Hi"[i];
+      set += SetPixels(glyph);
       // Dividing by n maps a screen pixel back to its glyph bit. At size 3 the second character
       // starts at x = 3 + 24 = 27, and its pixels x = 3 to 5 all test column 1.
       for (int y = 0; y < 8 * n; ++y)
         for (int x = 0; x < 8 * n; ++x)
-          ASSERT_EQ(Px(3 + 8 * n * i + x, 7 + y) != 0, (glyph[y / n] & (0x80 >> (x / n))) != 0)
+          ASSERT_EQ(Px(3 + 8 * n * i + x, 7 + y),
+                    (glyph[y / n] & (0x80 >> (x / n))) ? White : Black)
               << "size " << n;
     }
+    // Each glyph pixel is a block of n * n, and no block reaches beyond the two cells.
+    EXPECT_EQ(CountNonZero(), n * n * set) << "size " << n << " draws outside its cells";
   }
 }
 
@@ -187,7 +208,10 @@
   const uint8_t* glyph = kStandardGlyphs + 8 * 'R';
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(Px(100 + r, 100 + 7 - c) != 0, (glyph[r] & (0x80 >> c)) != 0);
+      EXPECT_EQ(Px(100 + r, 100 + 7 - c), (glyph[r] & (0x80 >> c)) ? White : Black)
+          << "row " << r << " column " << c;
+  // Turning moves the pixels within the cell; it adds none outside.
+  EXPECT_EQ(CountNonZero(), SetPixels(glyph));
 }
 
 TEST_F(GraphText, TextClipsAtEveryEdge) {
@@ -196,6 +220,13 @@
   // rows 0 to 4.
   OutTextXY(-75, -75, std::string(1, kFull));  // 5 x 5 of it shows
   OutTextXY(635, 475, std::string(3, kFull));  // 5 x 5 again
+  // The first remnant fills the top left corner, the second the bottom right one. With these 50
+  // pixels in place, the count below leaves no room for a pixel elsewhere.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Px(x, y), White) << "top left " << x << "," << y;
+      EXPECT_EQ(Px(635 + x, 475 + y), White) << "bottom right " << x << "," << y;
+    }
   EXPECT_EQ(CountNonZero(), 50);
   const std::string long_text(255, kFull);
   // 255 characters at size 10 span 20400 pixels, so position plus length does not fit an int here.
